The simulated camera can be set up as a less capable phone: fewer back lenses, no digital crop, or no choice of capture size and frame rate. The camera tests do not check any of these setups, and the command table can only exercise a camera with default options. A regression there would make the simulator advertise or accept things that the configured phone lacks. Please cover what the status reports for these setups, and let the table check lens, resolution and frame rate commands against such cameras. Existing cases should keep their meaning.

The command table is the natural place to check how a camera responds to a command, but its fixture body fixes the camera before it looks at the row. `TEST_P(SimCameraCommandTest, Effect)` declares a default-constructed `SimCamera camera;` and then reads `GetParam()`. A `CommandCase` holds a name, a command and three expected flags, so a row has no means of asking for a differently configured phone.

That matters because `SimCamera::Options` has settings whose purpose is to take capabilities away. `backLenses` limits the back camera to between one and three lenses, `digitalCrop` decides whether the phone-side crop is offered, and an empty `resolutions` or `frameRates` list is documented as offering no choice, with the setter refusing all values. These are promises about both the status object and the effect of a command, so both sides need checks.

A concrete input shows the limit. Take `selectLens` with `lensID` set to "tele". Under the present fixture the camera always has the default `backLenses` of 3, so "tele" is among its lenses and the command takes effect. On a phone with two back lenses the same command must be refused, which means `known` is true while `statusChanged`, `encodingChanged` and `keyframe` are all false. The present struct cannot express that second expectation, because the command is the same and only the camera differs.

I therefore want the configuration to travel with the row. A trailing `options` member in `CommandCase`, with a default member initializer, does this without touching the rows that already exist. They stop after `keyframe`, so aggregate initialization fills `options` with default `SimCamera::Options`. The default constructor of `SimCamera` delegates to exactly that value, so those rows still run on the same camera as before.

The fixture body then has to read the parameter first and construct the camera from `c.options`. The order matters only because the reference `c` must exist before it is used. The assertions below it stay as they are, including the check that `known` is true. That check is useful for the new refusals as well: a refused value for a known command is a different outcome from a command outside the vocabulary.

The alternative is a second parameterized suite for configured cameras. It would need its own struct, body and name generator, and the assertions would be a copy of the current ones. Separate plain tests for each refusal would repeat the flag checks too. One defaulted member is smaller and keeps the flag expectations for these refusals in the same table as the existing rows.

Options cannot be written neatly inside a row unless designated initializers are available, and I do not want to assume a newer language version for that. Two small helpers next to `cmd` solve this: `withBackLenses` sets the count, and `withoutChoices` clears both lists. Each one returns an ordinary `Options` value whose other members keep their defaults. The crop setting needs no helper, because a single test uses it.

For lenses I want rows on both sides of the limit, using the same two-lens camera. Selecting "ultrawide" is accepted and gives true for `statusChanged`, false for `encodingChanged` and true for `keyframe`. Selecting "tele" gives false for all three. With the refusal alone, a camera that rejected every lens would pass, so the accepted neighbour is what shows that the boundary sits in the right place.

The table checks flags, so the lens list itself needs a separate test. It goes through counts 1, 2 and 3, and compares both the size and the order of the ids with "wide", "ultrawide" and "tele", the order in which the option describes them. It also expects `lensID()` to be "wide" at each count, since that lens is present even on the smallest phone. `SCOPED_TRACE` names the failing count, and `ASSERT_EQ` on the size stops the test before an unexpected extra lens could push the index past the end of the expected ids.

For the empty lists, consider "1280x720" as the requested size. The default camera offers it, so under the present fixture the command changes the resolution. With `withoutChoices()` it must leave all three flags false, and the same holds for a frame rate of "60". A plain test also reads the values back: the status lists are empty, the current labels are still "640x360" and "30", and after both commands the getters still return 640, 360 and 30. This is also the opposite of the neighbouring case, where a chosen rate of "15" ends up at the back of the offered list. With an empty list, the current value must not be advertised as a choice.

For the crop, the status is documented as carrying `dcrop` with `dzoom`, `dcx` and `dcy` only when the crop is offered. I check that all four keys are absent when `digitalCrop` is false, and that `minZoom`, `maxZoom` and `zoom` are still present, because optical zoom is a separate capability. I leave out any expectation about the flags that `setDigitalCrop` returns on such a phone. The header does not define that result, so I would only be guessing at it.

Two comments need attention along with the code. The one above `CommandCase` says that the flags are produced on a new camera, and it should now say that the camera is built from the row's options. The one above the instantiation should explain that a row without options uses the defaults. Its remark about choosing "wide" again stays correct, because a new camera starts on that lens at each of the permitted lens counts. The new row names contain only letters and differ from one another, which satisfies the naming rule that this comment already states.

@@ -20,6 +20,21 @@
     params["v"] = 1;
     params["cmd"] = name;
     return params;
+}
+
+// A phone whose back camera has only the first `count` of its lenses.
+SimCamera::Options withBackLenses(int count) {
+    SimCamera::Options o;
+    o.backLenses = count;
+    return o;
+}
+
+// A phone that captures at one fixed size and rate and offers no others.
+SimCamera::Options withoutChoices() {
+    SimCamera::Options o;
+    o.resolutions.clear();
+    o.frameRates.clear();
+    return o;
 }
 
 TEST(SimCameraTest, StatusCarriesEveryKeyTheMacReads) {
@@ -56,6 +71,49 @@
     EXPECT_EQ(camera.status()["frameRates"].back(), "15");
 }
 
+// The count cuts the list from the end, so "wide" is there, and selected, on every phone.
+TEST(SimCameraTest, BackLensCountLimitsTheLensList) {
+    const std::vector<std::string> ids{"wide", "ultrawide", "tele"};
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        SimCamera camera(withBackLenses(count));
+        json lenses = camera.status()["lenses"];
+        ASSERT_EQ(lenses.size(), static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < lenses.size(); ++i) {
+            EXPECT_EQ(lenses[i]["id"].get<std::string>(), ids[i]);
+        }
+        EXPECT_EQ(camera.lensID(), "wide");
+    }
+}
+
+TEST(SimCameraTest, EmptyListsOfferNoChoice) {
+    SimCamera camera(withoutChoices());
+    json s = camera.status();
+    // The current size and rate are still reported, but do not join the empty lists.
+    EXPECT_TRUE(s["resolutions"].empty());
+    EXPECT_TRUE(s["frameRates"].empty());
+    EXPECT_EQ(s["resolution"], "640x360");
+    EXPECT_EQ(s["frameRate"], "30");
+    camera.apply(cmd("setResolution", {{"resolution", "1280x720"}}));
+    camera.apply(cmd("setFrameRate", {{"frameRate", "60"}}));
+    EXPECT_EQ(camera.width(), 640);
+    EXPECT_EQ(camera.height(), 360);
+    EXPECT_EQ(camera.framesPerSecond(), 30);
+}
+
+TEST(SimCameraTest, StatusOmitsTheDigitalCropWhenNotOffered) {
+    SimCamera::Options o;
+    o.digitalCrop = false;
+    json s = SimCamera(o).status();
+    for (const char* key : {"dcrop", "dzoom", "dcx", "dcy"}) {
+        EXPECT_FALSE(s.contains(key)) << key;
+    }
+    // Optical zoom does not depend on the crop.
+    for (const char* key : {"minZoom", "maxZoom", "zoom"}) {
+        EXPECT_TRUE(s.contains(key)) << key;
+    }
+}
+
 // Front and back have separate lens lists, so flipping must also move lensID to a lens of the new
 // side. A second flip returns to "wide", not to an empty or stale ID.
 TEST(SimCameraTest, FlipCameraChangesFacingAndLenses) {
@@ -72,20 +130,21 @@
 }
 
 // One row of the table: the command to send and the three effect flags it must produce on a new
-// camera. The name becomes part of the test name.
+// camera built from the row's options. The name becomes part of the test name.
 struct CommandCase {
     const char* name;
     json command;
     bool statusChanged;
     bool encodingChanged;
     bool keyframe;
+    SimCamera::Options options = {};
 };
 
 class SimCameraCommandTest : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(SimCameraCommandTest, Effect) {
-    SimCamera camera;
     const auto& c = GetParam();
+    SimCamera camera(c.options);
     auto e = camera.apply(c.command);
     EXPECT_TRUE(e.known);
     EXPECT_EQ(e.statusChanged, c.statusChanged);
@@ -97,6 +156,8 @@
 // command with an unusable value, such as the number 60 where the string "60" is expected, still
 // reports known but sets no flag. GoogleTest needs the generated names to be unique and made of
 // letters, digits and underscores.
+// A row that names no options gets the default camera. The rows at the end use phones that offer
+// less, where a value the default camera accepts can be refused.
 INSTANTIATE_TEST_SUITE_P(
     Vocabulary, SimCameraCommandTest,
     ::testing::Values(
@@ -117,7 +178,15 @@
                     false, false},
         CommandCase{"resetDigitalCrop", cmd("resetDigitalCrop"), true, false, false},
         CommandCase{"setFocusPoint", cmd("setFocusPoint", {{"x", 0.1}, {"y", 0.9}}), false, false, false},
-        CommandCase{"setAEAFLock", cmd("setAEAFLock", {{"locked", true}}), true, false, false}),
+        CommandCase{"setAEAFLock", cmd("setAEAFLock", {{"locked", true}}), true, false, false},
+        CommandCase{"selectLensWithinCount", cmd("selectLens", {{"lensID", "ultrawide"}}), true, false, true,
+                    withBackLenses(2)},
+        CommandCase{"selectLensBeyondCount", cmd("selectLens", {{"lensID", "tele"}}), false, false, false,
+                    withBackLenses(2)},
+        CommandCase{"setResolutionNoChoice", cmd("setResolution", {{"resolution", "1280x720"}}), false, false,
+                    false, withoutChoices()},
+        CommandCase{"setFrameRateNoChoice", cmd("setFrameRate", {{"frameRate", "60"}}), false, false, false,
+                    withoutChoices()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SimCameraTest, ZoomAndCropAreClampedAndChangeTheFraming) {
